Shots do not always end where they should. A colliding thrown star and a boss wave look for solid tiles only at the point where a step ends, so they can cut through a tile corner, or fly over a tile in a long step. A boss wave that meets no wall never leaves the world. While the map's camera bounds are still empty, shots are dropped as soon as they are a little away from the map origin. Stars and waves should end on any solid tile they enter during a step, waves should end once past the side they head for, and empty camera bounds should mean the whole map.

I start with how a shot ends today, because three separate rules fall short there. `Shuriken::update` moves the sprite and then calls `props::solidAt` once, at the new position. `BigWave::update` does the same with two points, 4 pixels left and right of the sprite. `offMap` compares a position with the map's camera bounds plus `OffMapMargin`. Each rule is simple, and each misses a case.

The solid test is the first problem. It asks only about the end point of the step, so a tile that the shot enters and leaves within one step goes unnoticed. Skipping a whole 16-pixel tile needs a very fast shot or a long step, but cutting a corner needs neither. The vertical speed of a star is limited to 400 pixels per second, which is almost 7 pixels in a step of 1/60 second, and its horizontal speed has no limit in this function.

Here is one example. A star with `collides` set stands at (30, 29), moves by (5, 4) in a step and ends at (35, 33). On the way it crosses x = 32 at 0.4 of the step and y = 32 at 0.75, so between those moments it is inside the cell that covers x 32 to 48 and y 16 to 32. If only that cell is solid, the present code asks about (35, 33), gets false and lets the star fly on.

The wave is more exposed, because its vertical motion comes from a sine. With a frequency of 1.5 and an amplitude of 60, the swing starts at about 565 pixels per second, which is more than 9 pixels in a step of 1/60 second. Both probe points can therefore clip the corner of a ledge even though the sideways speed is modest.

The second problem is that `BigWave::update` has no check for leaving the map. Its only way out is a solid tile, and `Stage::getCollisionTile` gives 0 outside the map. A wave that gets past the last wall is therefore updated until something else clears it. The header of these classes says that shots leave the world when they are off the map, so this is a gap and not a choice.

The third problem is in `offMap` itself. The camera bounds in `Tilemap` start as four zeros and hold the area last found by `clampCamera`. Until an area is found, a shot at (100, 80) satisfies x > 0 + 16 and counts as off the map at once. I have to settle this before waves use the same bounds, or they would inherit the fault.

For the solid test I considered splitting each step into smaller ones. That would change the motion: the star adds a half-step gravity term and clamps `vy` once per step, so rounding and the moment of the clamp would shift. I prefer to leave the motion alone and examine the straight segment between the old and the new position. The wave's true path is a curve, but over one step the segment is a close stand-in for it.

`meetsSolid` asks about the end point first, so everything that stops a shot today still stops it. Then it walks through the cells the segment enters, in order, using one `AxisWalk` for x and one for y. Each walk keeps the fraction of the segment at which its next cell line is crossed, and the smaller fraction decides which coordinate advances. In the example the column advances first, the function asks about (40, 24), finds the solid cell, and the star is given up.

The starting cell needs care. A shot released inside a solid tile can leave it today, provided its first step ends in a free cell. I keep that by asking only about cells that are entered, plus the end point. If the step stays within one cell, the end point is the only question, exactly as now.

An exact corner is the other delicate case. When both coordinates reach their line at the same fraction, both advance together, so a path through the corner point does not count the two side cells that it merely touches. The loop is bounded by the number of cells left to enter and not by a comparison of fractions, so rounding cannot make it run on. It stops with one cell left, because that cell holds the end point, which is already answered. A step shorter than a cell thus usually costs one extra tile query per point at most. The walk relies on `CellSize` of 16, the grid that `cellOf` already uses.

For leaving the map, I do not pass the wave's current position to `offMap`. The swing can carry a wave well above the camera area and bring it back, and the vertical comparison would remove it at the top of the arc. `passedSide` looks only at x, and only at the edge the wave is heading for. With a right bound of 640 and a positive speed, the wave goes once x exceeds 656. A wave that starts beyond one side and flies inwards is kept.

For the bounds, `flightArea` returns the camera area if it has any width or height, and otherwise a rectangle from the origin to the map's size in pixels. I test the extent and not `cameraAreaFound`, because the bounds describe the last area found, and the flag may be false while they are still useful. On a map of 40 by 15 tiles of 16 pixels with empty bounds, the shot at (100, 80) now stays, and the limits become 656 and 256 at the right and bottom. A map without any size still gives four zeros, so the result there is unchanged. Straight bullets probably use `offMap` as well, in which case they gain the same correction.

What happens after a hit stays simple. `props::giveUp` is still the one way out, and the sprite keeps the position at the end of the step. I do not move it back to the point of contact, since the entity becomes inactive at once and an inactive entity does not draw. No constructor, field or signature changes, so the code that spawns these shots needs no attention.

Tests should pin the corner case above with a single solid cell, and the same step with `collides` false, where the star must survive. They should also cover a star that starts in a solid cell and ends its step in a free one, and a step through an exact corner between two solid side cells. For the wave, I want one that is removed just past 656 but not at 656, one that swings above the top bound and survives, and one that flies in from outside. A last pair should check `offMap` through a star, with empty bounds and with a real camera area.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,16 +18,52 @@
 constexpr float CellSize = 16.0f;
 // Vertical speed limit of a thrown star, both ways.
 constexpr float ShurikenSpeedLimit = 400.0f;
-
-// Outside the bounds of the map's current camera area by more than the margin. Without a play
-// scene or a map nothing is off the map.
+// Distance of a boss wave's two wall probes from its centre, one to either side.
+constexpr float WaveProbeOffset = 4.0f;
+
+// The part of the map in which shots live, in world pixels.
+struct FlightArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The map of the stage the entity is in; null without a play scene or a map.
+const Tilemap* mapOf(const Entity& entity) {
+    const Stage* scene = stageOf(entity);
+    return scene ? scene->map() : nullptr;
+}
+
+// The map's current camera area, or the whole map while the camera bounds are empty (no area has
+// been found yet).
+FlightArea flightArea(const Tilemap& map) {
+    if (map.cameraRight > map.cameraLeft || map.cameraBottom > map.cameraTop)
+        return {map.cameraLeft, map.cameraTop, map.cameraRight, map.cameraBottom};
+    return {0.0f, 0.0f, static_cast<float>(map.width * map.tilewidth),
+            static_cast<float>(map.height * map.tileheight)};
+}
+
+// Outside the flight area by more than the margin. Without a play scene or a map nothing is off
+// the map.
 bool offMap(const Entity& entity, float x, float y) {
-    Stage* scene = stageOf(entity);
-    if (!scene || !scene->map())
+    const Tilemap* map = mapOf(entity);
+    if (!map)
         return false;
-    const Tilemap& map = *scene->map();
-    return x < map.cameraLeft - OffMapMargin || x > map.cameraRight + OffMapMargin ||
-           y < map.cameraTop - OffMapMargin || y > map.cameraBottom + OffMapMargin;
+    const FlightArea area = flightArea(*map);
+    return x < area.left - OffMapMargin || x > area.right + OffMapMargin ||
+           y < area.top - OffMapMargin || y > area.bottom + OffMapMargin;
+}
+
+// Beyond the side of the flight area that a horizontal speed leads to, by more than the margin.
+// A shot that is still on its way in from the other side has not passed.
+bool passedSide(const Entity& entity, float x, float speed) {
+    const Tilemap* map = mapOf(entity);
+    if (!map)
+        return false;
+    const FlightArea area = flightArea(*map);
+    return (speed < 0.0f && x < area.left - OffMapMargin) ||
+           (speed > 0.0f && x > area.right + OffMapMargin);
 }
 
 float cellOf(float v) {
@@ -43,6 +80,58 @@
     sprite->x = x;
     sprite->y = y;
     return sprite;
+}
+
+// One coordinate of a straight segment, walked from cell to cell. Places on the segment are
+// fractions of its length: 0 at the start, 1 at the end.
+struct AxisWalk {
+    AxisWalk(float from, float to) : cell(cellOf(from)) {
+        const float last = cellOf(to);
+        if (last == cell)
+            return;
+        const bool forward = last > cell;
+        const float span = std::abs(to - from);
+        const float line = forward ? cell + CellSize : cell;
+        step = forward ? CellSize : -CellSize;
+        left = static_cast<int>(std::abs(last - cell) / CellSize);
+        next = std::abs(line - from) / span;
+        stride = CellSize / span;
+    }
+
+    // Enters the next cell; behind the last one there is no further line to cross.
+    void advance() {
+        cell += step;
+        --left;
+        next = left > 0 ? next + stride : std::numeric_limits<float>::infinity();
+    }
+
+    float cell;         // lower edge of the current cell
+    float step = 0.0f;  // from one cell to the next
+    int left = 0;       // cells still to enter
+    float next = std::numeric_limits<float>::infinity(); // where the next cell line is crossed
+    float stride = 0.0f; // between two crossings
+};
+
+// Whether a point that moves straight from (x0, y0) to (x1, y1) ends in a solid tile or enters
+// one on the way. The cell it starts in does not count by itself, so a shot released inside a
+// wall can leave it.
+bool meetsSolid(const Entity& entity, float x0, float y0, float x1, float y1) {
+    if (props::solidAt(entity, x1, y1))
+        return true;
+    AxisWalk column(x0, x1);
+    AxisWalk row(y0, y1);
+    // The last cell to enter is the one of the end point, tested above.
+    while (column.left + row.left > 1) {
+        // Through an exact corner both advance at once: the cells beside it are only touched.
+        const float next = std::min(column.next, row.next);
+        if (column.next <= next)
+            column.advance();
+        if (row.next <= next)
+            row.advance();
+        if (props::solidAt(entity, column.cell + CellSize * 0.5f, row.cell + CellSize * 0.5f))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,11 +225,13 @@
     if (!sprite)
         return;
     const float step = static_cast<float>(dt);
+    const float fromX = sprite->x;
+    const float fromY = sprite->y;
     sprite->x += vx * step;
     sprite->y += (gravity * step * 0.5f + vy) * step;
     vy = std::clamp(vy + gravity * step, -ShurikenSpeedLimit, ShurikenSpeedLimit);
 
-    if (collides && props::solidAt(*this, sprite->x, sprite->y)) {
+    if (collides && meetsSolid(*this, fromX, fromY, sprite->x, sprite->y)) {
         props::giveUp(*this);
         return;
     }
@@ -188,6 +279,8 @@
 void BigWave::update(double dt) {
     if (!sprite)
         return;
+    const float fromX = sprite->x;
+    const float fromY = sprite->y;
     time += dt;
     const float t = static_cast<float>(time);
     sprite->x = t * speed + x0;
@@ -196,7 +289,13 @@
     sprite->y =
         std::sin(2.0f * std::numbers::pi_v<float> * frequency * t) * amplitude * (1.0f - fade) + y0;
 
-    if (props::solidAt(*this, sprite->x - 4.0f, sprite->y) ||
-        props::solidAt(*this, sprite->x + 4.0f, sprite->y))
-        props::giveUp(*this);
-}
+    // Both probes are followed from their last place, so that a quick swing does not carry the
+    // wave through the corner of a tile.
+    const bool blocked = meetsSolid(*this, fromX - WaveProbeOffset, fromY,
+                                    sprite->x - WaveProbeOffset, sprite->y) ||
+                         meetsSolid(*this, fromX + WaveProbeOffset, fromY,
+                                    sprite->x + WaveProbeOffset, sprite->y);
+    // The swing may leave the area above or below and come back; only the side ahead is final.
+    if (blocked || passedSide(*this, sprite->x, speed))
+        props::giveUp(*this);
+}
